When a message window is deallocated from inside its own method, or from another thread, the messages still queued for it are skipped, but they and their data blocks stay in memory until the event loop works through them. A method that closes its window and then runs on keeps all that data alive for nothing. Deallocating a window should free its waiting messages and their blocks right away. Message order, one method call per message, and a block that stays valid until the method returns must all remain as they are.

Today a posted message lives entirely inside Qt's queue. post() copies the TMessage and moves the block's shared_ptr into a MessageEvent, and event() reads msg_ back out when the loop delivers it. The window has no record of what is waiting for it, so it cannot do anything about those messages until the loop hands them over.

That shows in deallocate(). It sets dead_, and then either deletes the object or, if the call comes from another thread or depth_ is above 0, calls deleteLater(). Plain deletion removes the queued events at once. In the deferred case they remain, and each one still has to be delivered so that event() can see dead_ and return true. Until then each event holds its share of the block.

Take three messages, WM_APP, WM_APP + 1 and WM_APP + 2, each with a 4096-byte block, where the method calls DeallocateHWnd on the first. Under the present lines depth_ is 1, so deletion is deferred. The other two events keep 8192 bytes in Qt's queue while the method finishes, and release them only when the loop delivers each event to a window that is already dead. With larger blocks, or a method that goes on to do slow work, that is a real amount of memory held for messages nobody will handle.

I want the window to own its waiting messages. post() will store the message and block in a table in the window, pending_, under a fresh number, and the MessageEvent will carry only that number. event() takes the entry with its number out of the table and runs the method on it. deallocate() can then simply clear the table, and the blocks go at that moment, whichever thread calls it and however deep the method is.

In the same example the messages get numbers 0, 1 and 2. Number 0 has already been taken out when the method runs, so its block is safe in event()'s local. The DeallocateHWnd call inside the method clears entries 1 and 2 and frees their 8192 bytes before it returns. If the loop later delivers events 1 and 2 ahead of the deferred deletion, extract() finds nothing and event() returns true without calling the method.

A smaller fix exists: deallocate() could call QCoreApplication::removePostedEvents for this object and kMessageEventType. That would free the blocks early too. But it would leave the odd state the code is in now, where handOver_ guards no data and exists only to show ThreadSanitizer an ordering that Qt's own lock already provides. Every further path that touches a message, including that removal, has to remember to take it. With the table, the lock protects real members and the ordering follows from using it.

I also considered a plain queue where each event takes the front message. It is simpler, but it relies on there being exactly one delivered event per stored message. If an event were ever lost, every later event would deliver the wrong message. Looking up by number keeps each event tied to its own message, and Qt's queue remains the sole source of order, exactly as now. The cost is one table node per message, which seems acceptable beside the event allocation that already happens.

The ThreadSanitizer concern does not vanish entirely, because the MessageEvent is still created on the posting thread and read on the window's thread. So post() keeps calling postEvent while it holds the lock, and event() keeps taking the lock before it looks at e->type(). This is the same nesting as with handOver_, so it introduces no new lock order.

What does need care is letting go of the lock in event(). The method may well post to its own window, and that post takes the same mutex, so the lock must be released before method_ runs. It must also be released before QObject::event(e), since that call handles the deferred deletion and may destroy the object together with its mutex. I use a std::unique_lock with an explicit unlock on both paths.

Block lifetime is the promise I most want to keep. The extracted node is a local in event(), declared before the depth counter, so it outlives the method call whether the method returns or throws. Its storage does not depend on the table, so clearing the table from inside the method leaves the current message alone. Moving the shared_ptr does not move the bytes either, so an LParam that points at the block stays correct. The method still gets a TMessage it can modify.

The dead_ flag has no job left. Its only use is to reject messages queued before deallocation, and an empty table now does that. This relies on no message being added after the clear, which holds because a window's handle is unregistered before the sink goes and later posts to it are refused. If another thread deallocates just after event() has taken a message, that one call still runs, much as it does today when dead_ is set right after the check. With the flag gone the atomic header goes as well, and the numbers need cstdint.

A test should post several messages with blocks, deallocate the window inside the first call, spin the loop, and check that the method ran once and that the first block stayed readable to the end of that call. Calling post() directly would allow a weak_ptr to prove that a block is freed before DeallocateHWnd returns, but the class is local to this source, so that check probably needs another route, such as a counting allocator in the test. Ordering, and a method that posts to its own window, are also worth covering, the latter because it would deadlock if the lock were held too long.

@@ -1,5 +1,7 @@
-// Each window is a QObject; a posted message is a queued QEvent that carries
-// the message and its block, so the block lives until the method returns.
+// Each window is a QObject that keeps its waiting messages, with their blocks,
+// in a table of its own; the QEvent queued for a message carries its number.
+// Delivery takes the message out and holds it until the method returns, and
+// deallocating the window frees the ones still waiting at once.
 #include "platform/win/MessageWindow.h"
 
 #include <QCoreApplication>
@@ -7,7 +9,7 @@
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,12 +19,14 @@
 
 class MessageEvent final : public QEvent {
 public:
-    MessageEvent(const TMessage& msg, std::shared_ptr<std::vector<std::byte>> block)
-        : QEvent(kMessageEventType), msg_(msg), block_(std::move(block))
-    {
-    }
-    TMessage msg_;
-    std::shared_ptr<std::vector<std::byte>> block_;
+    explicit MessageEvent(std::uint64_t number) : QEvent(kMessageEventType), number_(number) {}
+    std::uint64_t number_; // names the message in its window's table
+};
+
+// A message that waits in its window for its event, with its block.
+struct PendingMessage {
+    TMessage msg;
+    std::shared_ptr<std::vector<std::byte>> block;
 };
 
 class MessageWindow final : public QObject, public th::win::MessageSink {
@@ -32,21 +36,29 @@
     // Called by the core on any thread, under the table's lock.
     void post(const TMessage& msg, std::shared_ptr<std::vector<std::byte>> block) override
     {
-        // Qt's queue orders the event for real, but its lock is invisible to
-        // ThreadSanitizer; this one, taken again on delivery, states it.
-        std::lock_guard lock(handOver_);
-        QCoreApplication::postEvent(this, new MessageEvent(msg, std::move(block)));
+        // The message waits here and Qt's queue gives the order. The event is
+        // posted under the lock as well: Qt's own lock is invisible to
+        // ThreadSanitizer, and event() takes this one before it reads the event.
+        std::lock_guard lock(pendingMutex_);
+        const std::uint64_t number = nextNumber_++;
+        pending_.emplace(number, PendingMessage{msg, std::move(block)});
+        QCoreApplication::postEvent(this, new MessageEvent(number));
     }
 
     bool event(QEvent* e) override
     {
-        { std::lock_guard lock(handOver_); }
-        if (e->type() != kMessageEventType)
+        std::unique_lock lock(pendingMutex_);
+        if (e->type() != kMessageEventType) {
+            lock.unlock(); // a deferred delete destroys the mutex too
             return QObject::event(e);
-        if (dead_)
-            return true; // queued before the window was deallocated
-        auto* me = static_cast<MessageEvent*>(e);
-        TMessage msg = me->msg_;
+        }
+        auto taken = pending_.extract(static_cast<MessageEvent*>(e)->number_);
+        lock.unlock(); // the method may post to this window
+        if (taken.empty())
+            return true; // dropped when the window was deallocated
+        // taken keeps the block alive until the method has returned, even if
+        // the method deallocates the window.
+        TMessage& msg = taken.mapped().msg;
         struct Depth {
             int& d;
             explicit Depth(int& x) : d(x) { ++d; }
@@ -58,9 +70,14 @@
 
     void deallocate()
     {
-        dead_ = true;
+        {
+            // The handle is dead by now, so the table stays empty after this.
+            std::lock_guard lock(pendingMutex_);
+            pending_.clear();
+        }
         // Deleting the object removes its queued events; inside its own
-        // method (or from another thread) that has to wait for the loop.
+        // method (or from another thread) that has to wait for the loop, and
+        // events delivered before then find no message.
         if (thread() != QThread::currentThread() || depth_ > 0)
             deleteLater();
         else
@@ -69,8 +86,10 @@
 
 private:
     TWndMethod method_;
-    std::atomic<bool> dead_{false};
-    std::mutex handOver_;
+    std::mutex pendingMutex_; // guards pending_ and nextNumber_
+    // The messages not yet delivered, by the number their event carries.
+    std::unordered_map<std::uint64_t, PendingMessage> pending_;
+    std::uint64_t nextNumber_ = 0;
     int depth_ = 0;
 };
 
